When a service's up or stop script exists but cannot be executed because its `#!` interpreter is missing, the service log only says `/etc/sv/web/up: No such file or directory`. That sends the operator looking for a file that is plainly there. A script saved with CR LF line endings fails in the same puzzling way, and so does a compiled program whose dynamic loader is absent. The log line should keep its present text and also say which interpreter the script asks for, with a trailing carriage return made visible, or that the loader is at fault. The message must remain one write and the status 127.

When `execve` fails in `script_child`, the child takes `errno`, turns it into text with `strerror` and writes the script's path, a colon and that text to descriptor 2, which is the service log. Then it exits with 127. The message therefore has one subject, `args->path`, whatever the kernel was actually missing.

That is wrong for `ENOENT` in particular. The kernel returns it when the script does not exist, but also when the script exists and the interpreter on its `#!` line does not. For an ELF program it returns the same value when the dynamic loader named inside the program is absent. The present lines cannot tell these cases apart, because they never look at the file after the failure.

Take `/etc/sv/web/up` starting with `#!/bin/bash` on a system without bash. Today the log gets `/etc/sv/web/up: No such file or directory`, which an operator can refute with a single `ls`. With the change the line is `/etc/sv/web/up: No such file or directory (interpreter /bin/bash)`. If the script itself is missing, the line stays exactly as it is today.

The second example is a script saved with CR LF line endings, whose first line is `#!/bin/sh` followed by a carriage return. The kernel ends the interpreter's name at a blank, a newline or a NUL, so the carriage return becomes part of the name and the lookup fails even though `/bin/sh` exists. Printing that byte raw would hide the cause or garble the terminal. I strip it from the name and show `^M` instead, so the line ends in `(interpreter /bin/sh^M)`, the notation that `cat -v` uses.

The test for whose fault it is can be simple. `ENOENT`, `ENOTDIR` and `ELOOP` are errors about following a path. If the script's own path were the broken one, opening it would fail as well, and then I add nothing. If the file opens, the error most likely came from something the file refers to. I leave `EACCES` out on purpose: a successful read says nothing about execute permission, so naming the interpreter there could accuse the wrong file. Its text stays as it is, and so does that of `ENOEXEC`.

Reading the file has to happen somewhere, and the child is the right place. It already has the log on descriptor 2 and it already knows the error. Moving the message into the parent would mean passing the `errno` value back through `child_args` and finding a descriptor for the log in both kinds of run. The parent of a plain run deliberately leaves opening the log to the child, so that would undo a choice the code makes for good reason.

The price of staying in the child is stack. `SCRIPT_STACK_SIZE` is 2048 bytes in an ordinary build, and the present `message` array takes `PATH_SIZE + 128`, which is 640 of them. A 256-byte buffer for the script's head beside that array would eat into the remaining room. Raising the constant is not an option either, since it belongs to `services.h` and the code wants that stack small for the supervisors' sake.

So I stop copying the message together. The child collects its pieces in a small array of `iovec` and hands them to `writev`, which is still one write call, so the line goes out as a unit just as it does now. On a 64-bit machine eight pieces take 128 bytes, and with the 256-byte head the buffers come to less than the 640 bytes they replace. `append` then has no remaining purpose and goes away. A side effect is that the text is no longer clipped to the array's size, although paths formed in a `path_buffer` are at most 511 characters, so that should rarely show.

Eight pieces is the longest message: the path, the colon, the reason, the opening of the note, the interpreter, `^M`, the closing parenthesis and the newline. `add` still checks the bound, because an overrun on this stack would write into memory shared with the parent. The pieces only point at their text, which is safe because the path, the literals, the `strerror` result and the head buffer all live until the write.

The parsing follows the kernel's rules rather than a shell's. It skips spaces and tabs after `#!` and ends the name at a space, a tab, a newline or a NUL. `#! /usr/bin/env python3` therefore yields `/usr/bin/env`, which is the file the kernel tries to start. If `env` exists and `python3` does not, `execve` succeeds and `env` reports the problem itself, so that case never reaches this code. I read at most 256 bytes, as much as current kernels examine for this line.

For a compiled program there is no name on the first line to quote. Finding the loader's path would mean walking the ELF program headers, which is a lot of code for a 2 KiB stack. Recognising the ELF magic is enough to say that the dynamic loader is the missing part, and `(the program's dynamic loader)` gives the operator the right thing to check. A file that starts with neither mark gets the plain message.

One limit deserves care in the wording. The interpreter may itself exist but lack its own loader, or be a script with a missing interpreter, and the kernel still answers `ENOENT`. This is why the note reads `(interpreter /bin/bash)` and does not claim that this file is absent. It names the next thing to inspect, which is correct in those cases too.

The address sanitizer shapes where the buffers go. `script_child` is not instrumented because it never returns, and an instrumented frame would leave marks on the borrowed stack. I keep `head` and `message` in its own frame, as `message` is today, and pass them to helpers that have no arrays and always return. The comment above the function should say so, otherwise someone may later move the buffers into a helper that exits by itself. The use at the deepest point of the failure path still has to be measured again, since `open`, `read` and `writev` now run there.

The exit status remains 127, which matters because `supervise` reruns a script until it gets exactly that value. A test should run real scripts and read the log: a missing script gives the old line unchanged, `#!/no/such/shell` gives the line with `(interpreter /no/such/shell)`, and the same script with CR LF endings shows `^M` before the closing parenthesis. It should also check that an interpreter argument such as `-e` is not taken as part of the name, and that each failure adds exactly one line to the log.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
 // for it. A supervisor keeps every stack page it ever wrote, and its wait lies below this
 // stack: the smaller it is, the fewer pages they take.
 static constexpr size_t CHILD_STACK_SIZE = SCRIPT_STACK_SIZE;
+
+// What a file starts with that execve could not start: the kernel looks for a script's
+// "#!" line in this much of it at most, and a compiled program has a mark of its own.
+static constexpr size_t SCRIPT_HEAD_SIZE = 256;
+static constexpr std::string_view SCRIPT_MARK = "#!";
+static constexpr std::string_view ELF_MARK = "\177ELF";
 
 // One block holds the pointers and a copy of the strings they point to: where the kernel
 // cannot be pointed at a supervisor's title, the supervisor writes it over the environment
@@ -67,6 +74,19 @@
 
 namespace
 {
+// An error message as the pieces it is made of, written with one call and never copied
+// together: the child's stack has little room. The pieces must outlive the write.
+struct message_pieces {
+    iovec pieces[8]; // the longest message: one that names an interpreter ending in ^M
+    int count = 0;
+
+    void add(std::string_view text)
+    {
+        if (count < int(std::size(pieces)))
+            pieces[count++] = {const_cast<char *>(text.data()), text.size()};
+    }
+};
+
 struct child_args {
     const char *log_path;
     const char *path;
@@ -78,18 +98,55 @@
 };
 } // namespace
 
-static size_t append(char *buffer, size_t used, size_t size, const char *text)
-{
-    while (*text != '\0' && used < size)
-        buffer[used++] = *text++;
-    return used;
+// The start of the file at `path`, read into `head`; empty when it cannot be read.
+static std::string_view read_head(const char *path, char (&head)[SCRIPT_HEAD_SIZE])
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    ssize_t n = read(fd, head, sizeof head);
+    (void)close(fd);
+    return {head, n > 0 ? size_t(n) : 0};
+}
+
+// The interpreter named by the "#!" line that `head` starts with, as the kernel takes it:
+// after any blanks, up to the next blank, the line's end or a NUL.
+static std::string_view interpreter_name(std::string_view head)
+{
+    head.remove_prefix(SCRIPT_MARK.size());
+    head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+    return head.substr(0, head.find_first_of(std::string_view(" \t\n\0", 4)));
+}
+
+// For an execve that failed to follow a path: when the file itself can be opened, the path
+// was one the file refers to, and the message says which. Nothing is added otherwise.
+static void add_missing_part(message_pieces &message, const char *path,
+                             char (&head)[SCRIPT_HEAD_SIZE])
+{
+    std::string_view start = read_head(path, head);
+    if (start.starts_with(ELF_MARK))
+        message.add(" (the program's dynamic loader)");
+    if (!start.starts_with(SCRIPT_MARK))
+        return;
+    std::string_view name = interpreter_name(start);
+    // In a script with CR LF line ends the CR belongs to the name: it is made visible.
+    bool carriage_return = name.ends_with('\r');
+    if (carriage_return)
+        name.remove_suffix(1);
+    message.add(" (interpreter ");
+    message.add(name);
+    if (carriage_return)
+        message.add("^M");
+    message.add(")");
 }
 
 // Runs in the child, which shares the parent's memory until it executes the script: it
 // touches nothing but its own stack and log_failed, and ends in execve or _exit, never
 // returning into the parent's code. Not instrumented by the address sanitizer: an
 // instrumented frame would mark parts of its borrowed stack as out of bounds and, never
-// returning, leave them so for the parent's later calls on the same addresses.
+// returning, leave them so for the parent's later calls on the same addresses. The buffers
+// of the error message are in this frame for the same reason: the functions that fill them
+// have none of their own, and return.
 [[noreturn, gnu::no_sanitize_address]] static int script_child(void *p)
 {
     auto *args = static_cast<child_args *>(p);
@@ -126,12 +183,17 @@
     // The error goes to standard error, which is the service log, in one write.
     int err = errno;
     const char *reason = strerror(err);
-    char message[PATH_SIZE + 128];
-    size_t n = append(message, 0, sizeof message - 1, args->path);
-    n = append(message, n, sizeof message - 1, ": ");
-    n = append(message, n, sizeof message - 1, reason != nullptr ? reason : "Unknown error");
-    message[n++] = '\n';
-    (void)write(2, message, n);
+    char head[SCRIPT_HEAD_SIZE];
+    message_pieces message;
+    message.add(args->path);
+    message.add(": ");
+    message.add(reason != nullptr ? reason : "Unknown error");
+    // These may be about the script's interpreter as well as about the script. EACCES may
+    // too, but there a script that can be read is not thereby cleared.
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP)
+        add_missing_part(message, args->path, head);
+    message.add("\n");
+    (void)writev(2, message.pieces, message.count);
     _exit(127);
 }
 
